The GUI tests leave several ways of ending a prompt unchecked. A destructive confirm and a message alert are each answered only with Return, the login approval alert only with "Not Now", and a quit is only tried while a confirm is open. A destructive confirm that took Escape for a yes would pass today. Extend the tests so that the destructive confirm and both alerts are also ended by their buttons, Escape and closing the window. Also cover a quit that arrives while the link prompt or a message alert is open.

The destructive confirm test ends with `answer(dialog, Answer::return_key)` and expects `mireva_prompt_confirm(name, info, "Re_move", true)` to be true. That proves the yes path only. For a prompt whose first button removes something, the no paths matter more, because a wrong true there means that something is removed after the user declines.

The message alert has the same shape: its watcher presses Return and then checks `watcher.seen()`. `mireva_prompt_message` returns nothing, so the only thing that can go wrong with an ending is that the dialog stays up. Return does not show that Escape, the OK button or the window's close request also end it, and an alert that ignores Escape would hold its caller until the user found another way out.

The login approval test answers with `Answer::second_button` and expects index 1 from `run_gtk_alert`. This alert interests me most, because here the answer is an index and not a boolean. A confirm gives false both for Cancel and for a dismissal, so it cannot tell the two apart. The header of `run_gtk_alert` promises -1 for Escape or a closed dialog, and I want that value checked next to 0 for the first button and 1 for "Not Now".

I therefore give each of these three dialogs a test that goes through its endings, and I keep the present tests as they are. Those check texts, styles and screenshots on a single answer, and they remain the place for that. Putting a loop around them would save the same screenshot several times and mix two concerns. The new loops use one `DialogWatcher` per pass, so each dialog is inspected and answered by a watcher of its own.

For the destructive confirm I take all five user answers, Return included, so that the table reads as the full mapping. With `Answer::escape`, the call must return false. The present test never sends that key, so an implementation that returned true for it would still pass, whereas the new row compares true with the expected false and fails. With `Answer::first_button` the expected value is true. I also check the destructive style class in each pass, so that a row cannot quietly exercise a plain confirm.

For the message alert I leave Return out of the loop, since the test directly above it already covers that key. The remaining endings are Escape, the first button and closing the window. After each one I check that the watcher has seen a dialog and that `shown_message_dialog()` is null. Without a return value, those two checks are what can be observed: the alert was really on screen, and it is gone once the call returns.

For the login alert, the inputs and results are concrete. `Answer::return_key` gives 0 because the first button is the default, `Answer::second_button` gives 1, and `Answer::close_window` gives -1. Under the present lines only the value 1 is ever compared. If a dismissal were reported as 1, or as 0, nothing would notice today. The second of those mistakes would matter most, since 0 stands for the confirming button.

The quit is the other gap. The present quit test calls `mireva_prompts_end_for_quit()` from its watcher while a confirm is up, and the link prompt and the message alert are only called after the quit, when they must show nothing. So ending an open link prompt or an open message alert is unchecked. The native header says that every prompt that is up ends as its Cancel, or as OK for a message, so both expectations follow from a stated contract.

To express this, I add `quit` to `Answer` and let `answer` call `mireva_prompts_end_for_quit()` for it. Calling the function directly in each watcher would also work, but then the ways a prompt can end would be split between the enum and loose lambdas. The comment that speaks of five ways has to change with it: those five remain the user's, and the quit comes from the application. The existing quit test uses the new value too, so there is one way of writing it.

I do not put the quit into the loops as one more row. Its effect lasts: the end of the present quit test shows that later prompts are not displayed, so any row after it would expect a dialog that never comes. Each quit case gets its own `TEST` instead. The login approval test stands after the quit test and still expects a dialog, so each test probably runs in its own process already, and the new cases rely on the same arrangement.

The link prompt needs one more detail to make its quit test meaningful. The watcher puts "typed" into the entry before it quits, and the buffer holds 16 bytes, so the text would fit if the quit were mistaken for Connect. In that case the buffer would begin with "typed" and a terminator, and the call would return true. The correct outcome is false with all 16 bytes still `#`, and I compare the whole buffer, so a stray terminator fails the check as well.

A failure in any of these cases should not hang the run. `DialogWatcher` already reports a dialog left unanswered and closes it after five seconds, which covers an ending that has no effect, such as an ignored Escape. In the tables, `SCOPED_TRACE` carries the numeric value of the answer, as the confirm table does, so a failing row can be identified. The program itself does not change. The new expectations restate what the headers promise.

@@ -86,9 +86,10 @@
     return found;
 }
 
-// The five ways a user can end a prompt; the table tests map each one to the result the entry
-// point must return.
-enum class Answer { return_key, escape, first_button, second_button, close_window };
+// The five ways a user can end a prompt, which the table tests map to the result that must come
+// back, and quit, with which the application ends it. After a quit no prompt is shown any more, so
+// a test that uses it cannot expect another dialog.
+enum class Answer { return_key, escape, first_button, second_button, close_window, quit };
 
 // Keys are sent through test::press_key to whatever widget is given, buttons are clicked by
 // response id (0 first, 1 second), and close_window asks the window to close as a titlebar close
@@ -100,6 +101,7 @@
         case Answer::first_button: gtk_button_clicked(GTK_BUTTON(button_for(dialog, 0))); break;
         case Answer::second_button: gtk_button_clicked(GTK_BUTTON(button_for(dialog, 1))); break;
         case Answer::close_window: gtk_window_close(GTK_WINDOW(dialog)); break;
+        case Answer::quit: mireva_prompts_end_for_quit(); break;
     }
 }
 
@@ -130,6 +132,28 @@
     });
     EXPECT_TRUE(mireva_prompt_confirm(name, info, "Re_move", true));
     EXPECT_TRUE(watcher.seen());
+}
+
+// A destructive confirm must be as easy to refuse as a plain one: Escape, Cancel and closing the
+// window all count as not confirmed.
+TEST(PromptsGui, DestructiveConfirmAnswers) {
+    struct Row {
+        Answer how;
+        bool confirmed;
+    };
+    for (const Row& row : std::vector<Row>{{Answer::return_key, true},
+                                           {Answer::escape, false},
+                                           {Answer::first_button, true},
+                                           {Answer::second_button, false},
+                                           {Answer::close_window, false}}) {
+        SCOPED_TRACE(static_cast<int>(row.how));
+        DialogWatcher watcher([&](GtkWidget* dialog) {
+            EXPECT_TRUE(has_class(button_for(dialog, 0), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION));
+            answer(dialog, row.how);
+        });
+        EXPECT_EQ(mireva_prompt_confirm("Remove it?", "It is forgotten here.", "Remove", true), row.confirmed);
+        EXPECT_TRUE(watcher.seen());
+    }
 }
 
 // Only Return or the first button confirms; Escape, the second button and closing the window all
@@ -182,6 +206,18 @@
     });
     mireva_prompt_message("Could Not Sign In", "The deployment <x> answered 502 & nothing else.");
     EXPECT_TRUE(watcher.seen());
+}
+
+// Besides Return, Escape, the OK button and closing the window end an alert. It has no result, so
+// the checks are that it was shown and that it is gone once the call returns.
+TEST(PromptsGui, MessageAlertAnswers) {
+    for (const Answer how : {Answer::escape, Answer::first_button, Answer::close_window}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        DialogWatcher watcher([&](GtkWidget* dialog) { answer(dialog, how); });
+        mireva_prompt_message("Could Not Sign In", "Try again.");
+        EXPECT_TRUE(watcher.seen());
+        EXPECT_EQ(test::shown_message_dialog(), nullptr);
+    }
 }
 
 TEST(PromptsGui, DeploymentLinkDialog) {
@@ -266,9 +302,9 @@
 // A quit while a prompt is up (the host's quit, from a signal or the menu) ends it as its Cancel; prompts asked
 // for after that answer so at once and show nothing, so the quit is never held by a dialog nobody answers.
 TEST(PromptsGui, AQuitEndsTheOpenPromptAsACancelAndLaterOnesShowNothing) {
-    // The watcher ends the prompts for quit instead of answering, and the confirm must then return
-    // false as a Cancel would.
-    DialogWatcher watcher([](GtkWidget*) { mireva_prompts_end_for_quit(); });
+    // The watcher ends the prompts for quit instead of answering as a user, and the confirm must
+    // then return false as a Cancel would.
+    DialogWatcher watcher([](GtkWidget* dialog) { answer(dialog, Answer::quit); });
     EXPECT_FALSE(mireva_prompt_confirm("Connect to b.example?", "b.example will be added.", "Connect", false));
     EXPECT_TRUE(watcher.seen());
     EXPECT_EQ(test::shown_message_dialog(), nullptr);
@@ -284,6 +320,29 @@
     EXPECT_FALSE(later.seen());
     // The refused link prompt left its buffer untouched.
     EXPECT_EQ(out[0], '#');
+}
+
+// A quit also ends an open link prompt as its Cancel: text that was typed and would fit is not
+// written back.
+TEST(PromptsGui, AQuitEndsTheOpenLinkPromptAsACancel) {
+    std::array<char, 16> out;
+    out.fill('#');
+    DialogWatcher watcher([](GtkWidget* dialog) {
+        gtk_entry_set_text(GTK_ENTRY(entry_of(dialog)), "typed");
+        answer(dialog, Answer::quit);
+    });
+    EXPECT_FALSE(mireva_prompt_deployment_link("Paste a link.", "", out.data(), 16));
+    EXPECT_TRUE(watcher.seen());
+    EXPECT_EQ(test::shown_message_dialog(), nullptr);
+    EXPECT_EQ(std::string(out.data(), out.size()), std::string(out.size(), '#'));
+}
+
+// An open message alert does not hold the quit either: the call returns and the dialog is gone.
+TEST(PromptsGui, AQuitEndsTheOpenMessageAlert) {
+    DialogWatcher watcher([](GtkWidget* dialog) { answer(dialog, Answer::quit); });
+    mireva_prompt_message("Could Not Sign In", "Try again.");
+    EXPECT_TRUE(watcher.seen());
+    EXPECT_EQ(test::shown_message_dialog(), nullptr);
 }
 
 // Each call here has an argument the entry points refuse: an unacceptable title, a null title, a
@@ -360,5 +419,23 @@
     EXPECT_TRUE(watcher.seen());
 }
 
+// The index tells a dismissal (-1) from "Not Now" (1), which a confirm reports alike as false.
+TEST(PromptsGui, LoginApprovalAnswers) {
+    struct Row {
+        Answer how;
+        int button;
+    };
+    for (const Row& row : std::vector<Row>{{Answer::return_key, 0},
+                                           {Answer::escape, -1},
+                                           {Answer::first_button, 0},
+                                           {Answer::second_button, 1},
+                                           {Answer::close_window, -1}}) {
+        SCOPED_TRACE(static_cast<int>(row.how));
+        DialogWatcher watcher([&](GtkWidget* dialog) { answer(dialog, row.how); });
+        EXPECT_EQ(run_gtk_alert(login_approval_alert()).button, row.button);
+        EXPECT_TRUE(watcher.seen());
+    }
+}
+
 }  // namespace
 }  // namespace mireva::native
